Placing the line counts and their captions in the names panel is hard to follow. Each caption and count is positioned in one loop, sized or corrected in another, and looked up by name more than once. The right end of the name boxes is also spelled out separately for placing them and for the window's least width. Simplify this so the two cannot drift apart, with every resulting position and size unchanged.

placeNameBoxes handles two identical rows, each a caption and a line count, but it spreads them over three loops. The first finds four widgets by object name and moves them, with 544 and 576 each written twice in its table. The second resizes the two counts through their members. The third looks the captions up again, choosing "Label6" or "Label7" by comparing the count pointer with m_sourceLines, and pulls a caption left if it would run into its count. To learn where one caption ends up, I have to combine the first and third loops. "Edit3" and "Edit4" are also looked up by name, although m_sourceLines and m_savedLines already hold those boxes.

One loop over the pairs of caption name and count box says the same thing directly. The count comes first, because the caption's limit depends on the count's x. A single setGeometry gives the count its left edge and width and keeps its y and height. The overlap correction then becomes a minimum: the caption sits at s(544) + extra, or further left at count->x() - s(2) minus its size hint's width if that is smaller. This is the old arithmetic rearranged, since subtracting a positive overlap from the caption's x leaves exactly that second value.

Take a scale of 1 and an extra of 100. The count starts at 676 and the caption's usual place is 644. With a caption hint 25 pixels wide, the present overlap is 644 + 25 + 2 - 676, which is -5, so the caption stays at 644; the new minimum of 644 and 649 is also 644. With a hint 50 pixels wide, the overlap is 20 and the caption moves to 624; the new minimum of 644 and 624 gives 624 as well. At an overlap of exactly 0 both operands are equal, so the boundary does not shift either. The one difference is in the steps: a count changes geometry once instead of being moved and then resized, and a long caption goes straight to its final place.

The expression 544 - 23 stands both in placeNameBoxes, as the right end of the name boxes, and in leastWidth, which uses it to leave those boxes s(160) of width. If only one of them changed, the minimum width would no longer guarantee that room. A shared constant, kNameBoxesRight, beside the other design sizes ties them together. It is still passed through s() as one value, so the rounding at other scales is the same. I keep looking the captions up by name, because the window has no members for them and adding some would mean changing the class for little gain.

A test should pin the geometry rather than the loop: both counts keep their distance to the panel's right edge after a resize, an overlong caption ends s(2) before its count, and a short one stays at its design place. At the least width, a name box should still be s(160) wide when that term decides the minimum.

@@ -46,6 +46,8 @@
 constexpr int kClientHeight = 547;
 constexpr int kLinkRightGap = kClientWidth - (433 + 194);
 constexpr int kLinkBottomGap = 33 - (10 + 16);
+// Where the name boxes end: a gap before the captions of the line counts.
+constexpr int kNameBoxesRight = 544 - 23;
 
 } // namespace
 
@@ -295,21 +297,15 @@
 {
     const LayoutScale s(m_scale);
     const int extra = m_namesPanel->width() - s(kClientWidth) - m_countsWiden;
-    const std::pair<const char*, int> rightSide[] = {{"Label6", 544}, {"Edit3", 576}, {"Label7", 544}, {"Edit4", 576}};
-    for (const auto& [name, left] : rightSide) {
-        auto* widget = m_namesPanel->findChild<QWidget*>(QLatin1String(name));
-        widget->move(s(left) + extra, widget->y());
-    }
-    for (QLineEdit* count : {m_sourceLines, m_savedLines})
-        count->resize(s(65) + m_countsWiden, count->height());
-    // A caption longer than the design's (as in other languages) ends where its count starts.
-    for (QLineEdit* count : {m_sourceLines, m_savedLines}) {
-        auto* caption = m_namesPanel->findChild<QWidget*>(QLatin1String(count == m_sourceLines ? "Label6" : "Label7"));
-        const int overlap = caption->x() + caption->sizeHint().width() + s(2) - count->x();
-        if (overlap > 0)
-            caption->move(caption->x() - overlap, caption->y());
-    }
-    const int right = s(544 - 23) + extra;
+    const std::pair<const char*, QLineEdit*> captionedCounts[] = {{"Label6", m_sourceLines}, {"Label7", m_savedLines}};
+    for (const auto& [name, count] : captionedCounts) {
+        count->setGeometry(s(576) + extra, count->y(), s(65) + m_countsWiden, count->height());
+        // A caption longer than the design's (as in other languages) ends where its count starts.
+        auto* caption = m_namesPanel->findChild<QWidget*>(QLatin1String(name));
+        const int lastLeft = count->x() - s(2) - caption->sizeHint().width();
+        caption->move(std::min(s(544) + extra, lastLeft), caption->y());
+    }
+    const int right = s(kNameBoxesRight) + extra;
     for (QLineEdit* box : {m_sourceName, m_outputName})
         box->resize(right - box->x(), box->height());
 }
@@ -335,7 +331,7 @@
     const LayoutScale s(m_scale);
     const int toolBar = m_toolBand->minimumWidth();
     const int options = m_viewSaved->geometry().right() + s(8);
-    const int names = s(kClientWidth) + m_countsWiden - (s(544 - 23) - m_sourceName->x()) + s(160);
+    const int names = s(kClientWidth) + m_countsWiden - (s(kNameBoxesRight) - m_sourceName->x()) + s(160);
     return std::max({toolBar, options, names});
 }
 
